The messenger status tests can make the status read fail, but only by replacing the server's whole handler, and the test that does so ends with the backend still broken. Whether the refresh button works again after a failure is therefore unchecked, and so is whether a refresh brings in a table that has changed. Staff recover from a backend fault with that button, so this matters. Please let a test make the status read fail and then succeed again, and cover a failed refresh, the successful one after it under the chosen chip, and a refresh that finds the table empty.

The fixture answers a read of messenger_status_history with FakeServer::rowsReply(m_reports), whatever the test wants. There is no way to ask that branch for an error. reportCardsAndChips() gets its failure differently: it calls setHandler() with a lambda that answers 500 on every path. That is enough for the last step of a test, but it discards the handler that init() installed, so the scripted rows cannot be served again without writing that handler a second time.

The consequence is a gap in coverage. The failure is the closing scene of reportCardsAndChips(), which checks the error text and the card that stays, then ends. The refresh before it is confirmed by the request count reaching 2, and m_reports is the same table on both reads. A page that sent the request and ignored its rows would satisfy that count, and a page that got stuck after an error would satisfy the closing checks.

The fixture already has a pattern for this kind of need. m_reports and m_sendDelayMs are plain members, reset in init() and consulted when a request arrives, so a test changes the backend's behaviour by assigning to a field. I want the failure to work the same way: a QByteArray named m_readFailure holds the body of an error reply, and an empty value means that the rows are served. Setting it breaks the read and clearing it repairs the read, while the handler stays in place.

I considered keeping setHandler() and installing a second handler for the recovery. That would mean a copy of the branch that serves the table, or moving the lambda into a method that could be installed twice. Both are heavier than one conditional. A boolean would be smaller still, but the tests compare the server's message with the text shown to the user, and it is clearer when the test that expects "database unavailable" also supplies it.

The error reply should be exactly the one that the first test builds today: status 500, the given body, no headers and no delay. I therefore construct the same FakeServer::Reply in the status branch and do not fill in the reply that already carries a Content-Type header. With m_readFailure empty, the branch returns rowsReply(m_reports) as it does now, so tests that leave the field alone get the same answer.

Once the field exists, reportCardsAndChips() should use it too, otherwise the file has two ways to express one fault. The body is identical, so the expected snack text "❌ Error: database unavailable" still applies. The one difference is that other paths are no longer broken at that point, which describes the intended fault more precisely, since the scene is about a failed status read. The comment about swapping the handler has to change with it. The wait that it explains must stay, because the previous read should finish before the next one is requested.

The new test needs data that tells one read from another. Status texts alone are weak for this, because the same state can appear before and after. Ratings serve better: the first table gives the two messengers 1 and 2, and the second gives them 3 and 4, so no value repeats. The states are swapped as well, with messenger 1 going from en_descanso to ocupado and messenger 2 the other way. A single rating then shows both which row is on screen and which read delivered it.

Here is the sequence with values. With the first table and the en_descanso chip chosen, the visible rating is "1.0". The test then assigns the second table and sets m_readFailure before it clicks refresh. The present branch would ignore any such wish and serve the new rows, so the card would probably become "4.0" with no error raised. With the field, the reply is a 500, the snack carries the message, and the rating must still be "1.0".

Next the test clears m_readFailure and clicks the same button. The expected rating is now "4.0", from messenger 2, who has taken over the en_descanso state. If the page kept the old rows, "1.0" would remain; if it lost the filter, both "3.0" and "4.0" would appear. Choosing chip_todos afterwards must give "3.0" and "4.0" in that order, which shows that the whole table was replaced and not only the filtered part.

The last case is a table that becomes empty between two reads. Opening the screen on an empty table is a different path, because there nothing has to be removed. After m_reports goes back to "[]" and refresh is clicked, the page should show "No hay mensajeros registrados" and hide the list. A page that merged new rows into old ones, and never removed any, would fail here even if it passed the earlier steps.

Timing needs some care, since the screen updates asynchronously. A scene starts its next refresh only after the list is visible again, so a click does not land while a read is still running. The first check after each click polls, and the rest compare directly. I deliberately do not count requests around the failure: whether the client repeats a read after a 500 is a separate matter, and this test should not settle it by accident.

Two smaller things follow. init() must clear m_readFailure along with the other fields, so that a test which stops halfway does not break the status read of the next one, and the comment there should mention failures as well as reports and delays. The class comment lists what the suite covers, so it should mention the refresh after a failed read. All of this stays within the test fixture and asks nothing new of the console itself.

@@ -27,8 +27,8 @@
 Q_IMPORT_QML_PLUGIN(VeloraPlugin)
 
 // The two messenger sections in a window against a scripted backend: the report cards with
-// their numbers as written, the chips and the empty texts; the notification form's fields,
-// checks, busy button and reset; both reached by keyboard.
+// their numbers as written, the chips, the empty texts and the refresh after a failed read; the
+// notification form's fields, checks, busy button and reset; both reached by keyboard.
 class MessengersUiTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,7 @@
     void cleanup();
 
     void reportCardsAndChips();
+    void refreshAfterFailedRead();
     void emptyTableUnderEveryChip();
     void statusByKeyboard();
     void notificationFormChecksAndSends();
@@ -133,6 +134,10 @@
     // The JSON array served as the status table. A change reaches a screen only with its next
     // read.
     QByteArray m_reports;
+    // The body of the error the status table answers with, status 500, in place of its rows; empty
+    // while the table can be read. Looked at as the request arrives, so a test can break the read
+    // and mend it again between two refreshes.
+    QByteArray m_readFailure;
     // Milliseconds the reply to a send is held back; read as the request arrives, so a test can
     // raise it just before pressing the button.
     int m_sendDelayMs = 0;
@@ -146,9 +151,10 @@
 
 void MessengersUiTest::init()
 {
-    // Put back before each test, so that neither reports nor a delay carry over from the one
+    // Put back before each test, so that no reports, failure or delay carry over from the one
     // before.
     m_reports = "[]";
+    m_readFailure.clear();
     m_sendDelayMs = 0;
     m_console = std::make_unique<ScriptedConsole>();
     QVERIFY(m_console->start([this](const FakeServer::Request &request) {
@@ -156,8 +162,10 @@
         reply.headers = {{"Content-Type", "application/json"}};
         // rowsReply() replaces the whole reply, including the headers set above.
         if (request.path == "/rest/v1/messenger_status_history") {
-            // Every report in one page, with the total a paged read asks for.
-            reply = FakeServer::rowsReply(m_reports);
+            // Every report in one page, with the total a paged read asks for, unless the test has
+            // set a failure to answer with instead.
+            reply = m_readFailure.isEmpty() ? FakeServer::rowsReply(m_reports)
+                                            : FakeServer::Reply{500, m_readFailure, {}, 0};
         } else if (request.path == "/functions/v1/list_users") {
             // Two users have the role "Mensajero" and one does not, so the form's list must come
             // to 2. Index 1 in that list is "Beto", whose id is "m2".
@@ -242,15 +250,12 @@
     qmlwindow::click(find("refreshButton"));
     QTRY_COMPARE(requestsTo("/rest/v1/messenger_status_history"), 2);
     // The count above rises when the request reaches the server, before the page has its reply.
-    // Waiting for the list lets this read finish before the handler is swapped.
+    // Waiting for the list lets this read finish before the next one is made to fail.
     QTRY_VERIFY(find("reportsList") && find("reportsList")->isVisible());
 
-    // A failed read says so in red and keeps the cards of the last one.
-    m_console->fake().setHandler([](const FakeServer::Request &) {
-        // From here every path answers 500, and the "message" in the body is the text expected
-        // after "❌ Error: ".
-        return FakeServer::Reply{500, R"({"message":"database unavailable"})", {}, 0};
-    });
+    // A failed read says so in red and keeps the cards of the last one. The "message" in the body
+    // is the text expected after "❌ Error: ".
+    m_readFailure = R"({"message":"database unavailable"})";
     qmlwindow::click(find("refreshButton"));
     QTRY_VERIFY(m_console->app()->snacks()->showing());
     QCOMPARE(m_console->app()->snacks()->text(), QStringLiteral("❌ Error: database unavailable"));
@@ -259,6 +264,49 @@
     // One card, not two, because "en_descanso" is still the chosen chip: the failed read changes
     // neither the reports nor the filter.
     QCOMPARE(cardTexts("statusText"), QStringList{"EN DESCANSO"});
+}
+
+void MessengersUiTest::refreshAfterFailedRead()
+{
+    // No rating occurs twice in the tables served here, so a rating tells both which messenger a
+    // card shows and which read it came from.
+    m_reports = R"([{"id":1,"status":"en_descanso","rating":1},{"id":2,"status":"ocupado","rating":2}])";
+    QVERIFY(showScreen("MessengerStatusScreen.qml"));
+    QTRY_COMPARE(cards().size(), 2);
+    QCOMPARE(cardTexts("rating"), (QStringList{"1.0", "2.0"}));
+    qmlwindow::click(find("chip_en_descanso"));
+    QTRY_COMPARE(cardTexts("rating"), QStringList{"1.0"});
+
+    // The messengers have swapped states, but the read that would tell so fails: the card of the
+    // first read stays.
+    m_reports = R"([{"id":1,"status":"ocupado","rating":3},{"id":2,"status":"en_descanso","rating":4}])";
+    m_readFailure = R"({"message":"database unavailable"})";
+    qmlwindow::click(find("refreshButton"));
+    QTRY_VERIFY(m_console->app()->snacks()->showing());
+    QCOMPARE(m_console->app()->snacks()->text(), QStringLiteral("❌ Error: database unavailable"));
+    QTRY_VERIFY(find("reportsList") && find("reportsList")->isVisible());
+    QCOMPARE(cardTexts("rating"), QStringList{"1.0"});
+
+    // The same button reads the table once it answers again, and the chosen chip filters the new
+    // reports.
+    m_readFailure.clear();
+    qmlwindow::click(find("refreshButton"));
+    QTRY_COMPARE(cardTexts("rating"), QStringList{"4.0"});
+    QCOMPARE(cardTexts("statusText"), QStringList{"EN DESCANSO"});
+    QVERIFY(find("chip_en_descanso")->property("selected").toBool());
+    QTRY_VERIFY(find("reportsList")->isVisible());
+    // Under "Todos" nothing is left of the first table.
+    qmlwindow::click(find("chip_todos"));
+    QTRY_COMPARE(cardTexts("rating"), (QStringList{"3.0", "4.0"}));
+    QCOMPARE(cardTexts("statusText"), (QStringList{"OCUPADO", "EN DESCANSO"}));
+
+    // A table emptied since the last read takes its cards off the screen.
+    m_reports = "[]";
+    qmlwindow::click(find("refreshButton"));
+    QTRY_VERIFY(find("emptyText") && find("emptyText")->isVisible());
+    QCOMPARE(find("emptyText")->property("text").toString(),
+             QStringLiteral("No hay mensajeros registrados"));
+    QVERIFY(!find("reportsList")->isVisible());
 }
 
 void MessengersUiTest::emptyTableUnderEveryChip()
